Whether developer-snapshot LUNs get an MBR disk type is decided by the registry switch nSCSIServerDevSnapUseMBR, which covers every client or none. One mount host that needs MBR therefore forces it on all the others served from the same machine. Let an administrator name the clients that need it, by initiator IQN, in a StorageCore string value called sSCSIServerDevSnapMBRClients. IQNs are separated by commas or blanks and match regardless of letter case. The switch at 1 must still mean MBR for everyone, and without the new value nothing may change. Log when the list selects MBR.

ReadDevSnapUseMBR reads one number, nSCSIServerDevSnapUseMBR in the StorageCore section, and returns true only when that number is 1. It takes nothing but the log object, so its answer cannot depend on who will mount the snapshot. In mapLUNs the client IQN is already known and logged just before this call, yet it plays no part in the decision. That is the whole cause of the problem: the disk type is a property of the machine, although the need for MBR belongs to the host that reads the disk.

I want the decision to take the client into account, so I pass clientIQN to ReadDevSnapUseMBR and let it consult a second value, the string sSCSIServerDevSnapMBRClients. KSPlatformInfo already offers getString with the same section and name arguments as getNumber, and it returns non-zero when the value exists. The IQN is a better key than m_clientHostName. GetClientIQN is documented as giving the mount host's initiator IQN, while the host name is probably that of the machine running the target service, which would not tell two mount hosts apart.

The two values need a clear precedence. I considered letting the list narrow the switch, so that 1 plus a list would mean only the named clients. That would make the meaning of 1 depend on a second value, and an administrator would have to set both. I prefer the additive rule: 1 means every client, exactly as now, and for any other number, or no number at all, the list decides. The list is not even read when the switch is 1, so that path keeps its present result and its present message.

Take a machine where the switch is absent and the list holds "iqn.2001-04.com.example:a, iqn.2001-04.com.example:b". Today a request from iqn.2001-04.com.example:b returns false, because useMBR stays 0, and the list means nothing. With the new rule the same request returns true, while iqn.2001-04.com.example:c still gets false. If the switch is 1, all three get true both before and after.

Parsing has a few edge cases. Commas, spaces and tabs all count as separators. They do not occur in a valid IQN, so no escaping is needed, and doubled or trailing separators simply produce no entry. An empty string or one made only of separators names nobody. Entries must match in full, so iqn.2001-04.com.example:a does not select iqn.2001-04.com.example:ab. I compare without regard to case because iSCSI names are meant to be case-insensitive and a value typed by hand may differ from what the initiator reports. The characters go through std::tolower as unsigned char, which avoids undefined behaviour for bytes above 127.

If getString returns 0, I clear the string, so that a failed read can never select MBR through leftover text. Both values are read from the same KSPlatformInfo object inside the existing scope, and the answer is still computed once before the loop over snaps. Every LUN of one request therefore keeps the same disk type, even if someone changes the registry while the request runs. The comment above the function says the type is on only for the value 1, which stops being true, so it has to describe both sources.

A selection made by the list gets its own log message at the same level as the existing one, naming the client IQN and the registry value. Reusing the current text would be misleading, since it says that nSCSIServerDevSnapUseMBR was found. When the client is not listed, nothing extra is logged, just as nothing is logged today when the switch is off.

The existing tests expect mapLUNs to return 0 or 1 in various cases, and none of those results depends on the disk type chosen here. New tests should pin down a listed client with the switch absent and with it at 0, an unlisted client, a name that is only a prefix of the client's IQN, a difference in letter case, and the switch at 1 with a list that omits the client. They should look at the properties sent with the LUN request, where the MBR choice probably ends up. A request with two snapshots should show the same choice for both.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "KSPlatformInfo.h"
 #include "KSSnapSCSIServerLUNMapper.h"
 #include "KSSnapSCSIServerUtils.h"
@@ -6,18 +10,51 @@
 
 const char* const kFunction = "KSSnapSCSIServerNativeSnapMapper::mapLUNs";
 
-// The registry switch that gives developer-snapshot LUNs an MBR disk type:
-// on only for the value 1, read once so that every LUN of a request agrees.
-bool ReadDevSnapUseMBR(KSSO::SnapInfo* log) {
+// Initiator names are compared without regard to letter case.
+bool SameInitiatorName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// True when list, its entries separated by commas or blanks, names initiator.
+bool ListNamesInitiator(const std::string& list, const std::string& initiator) {
+    const char* const separators = ", \t";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(separators, start);
+        if (SameInitiatorName(list.substr(start, end - start), initiator))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the developer-snapshot LUNs of clientIQN get an MBR disk type: for
+// every client when the registry switch is 1, otherwise for the clients named
+// in the registry list. Read once so that every LUN of a request agrees.
+bool ReadDevSnapUseMBR(KSSO::SnapInfo* log, const std::string& clientIQN) {
     unsigned int useMBR = 0;
+    std::string mbrClients;
     {
         KSPlatformInfo platform;
         unsigned long long value = 0;
         if (platform.getNumber("StorageCore", "nSCSIServerDevSnapUseMBR", value) != 0)
             useMBR = static_cast<unsigned int>(value);
+        if (useMBR != 1 &&
+            platform.getString("StorageCore", "sSCSIServerDevSnapMBRClients", mbrClients) == 0)
+            mbrClients.clear();
     }
-    if (useMBR != 1)
-        return false;
+    if (useMBR != 1) {
+        if (!ListNamesInitiator(mbrClients, clientIQN))
+            return false;
+        log->logMessage(1, kFunction,
+                        "Client IQN[%s] is in reg key [sSCSIServerDevSnapMBRClients], "
+                        "disk type will be MBR",
+                        clientIQN.c_str());
+        return true;
+    }
     log->logMessage(1, kFunction,
                     "Found reg key [nSCSIServerDevSnapUseMBR], disk type will be MBR");
     return true;
@@ -45,7 +82,7 @@
     }
     m_snapInfo->logMessage(0, kFunction, "Client IQN[%s]", clientIQN.c_str());
 
-    const bool useMBR = ReadDevSnapUseMBR(m_snapInfo);
+    const bool useMBR = ReadDevSnapUseMBR(m_snapInfo, clientIQN);
 
     for (int i = 0; i < count; ++i) {
         KSSO::SnapInfo* snap = snaps[i];
